On small windows the title and the reason in the save notice run together. They are almost the same size, the gap between them is very small, and apart from bold type only the title's colour sets it apart. A player who gets this warning for a few seconds during a ride should see at a glance what happened and where the explanation starts. Please add a thin line in the title's colour between the two. It must stay clear of both texts and must not block presses. The notice's size, texts, fonts and text positions should stay as they are.

The notice is a panel of 610 by 190 reference units holding two labels. The title is 40 units high in type, in a box 50 units tall that starts 18 units below the panel's top edge. The reason is 36 units high in type, in a box anchored 14 units above the bottom edge and `kNoticeSize.y - 92`, so 98, units tall. Nothing else is drawn on the panel, so only the type and the space between the boxes separate the headline from the explanation.

That separation is weak, as the numbers show. The title box ends 68 units below the top of the panel, and the reason box starts at 190 - 14 - 98 = 78, which leaves a gap of 10 units. The comment above the function sets the smallest window at a third of the reference size. There the gap is about 3.3 pixels, and the two type sizes become about 13.3 and 12 pixels. What remains is the yellow colour and the bold weight of the title, and neither is a strong cue at that size.

I could enlarge the gap or shrink the reason's type, but neither fits this panel. The reason's type is already at the 12-pixel minimum that the comment promises, and a larger gap would take height from the reason box or make the panel taller. A taller panel also matters outside this function, because the status component looks for a free spot for the notice and would have a harder time finding one. A line inside the existing gap adds the missing cue without moving anything.

For the line itself I prefer `Polyline` to another `Image`. An image takes raycasts by default, which is why the panel has to switch that off, whereas `Polyline` has no such switch and a plain UI object carries only a rectangle. `Polyline` also guarantees a stroke of at least 1.5 pixels. A 4-unit line would shrink to about 1.33 pixels on the smallest window, so that minimum takes effect exactly where the line is needed most. It needs no new picture asset either.

The rectangle of the line should fill the whole gap rather than match the stroke. It starts at 18 + 50 = 68 units below the panel's top, is 10 units tall, and has both points at half its height. The 4-unit stroke then covers 71 to 75, leaving 3 units free on each side. On the smallest window the rectangle is about 3.3 pixels tall, so the 1.5-pixel stroke still fits. A length of 480 units, centred on the panel, leaves 65 units at each side, so the line should stay away from the panel's edge artwork.

The line's position depends on the title's offset and height, and the reason's height depends on the same figures plus the gap. If I wrote 68 and 10 as further literals beside the existing 92, a later change to the title could push the line into a text. I therefore name the vertical measures and derive the reason's height from them: 190 - 18 - 50 - 10 - 14 = 98, the same value as now. The side allowance stays 12, so both boxes remain 598 units wide. The colour becomes a shared constant too, with the same value 0xFFD36B, so the line and the title cannot drift apart.

The line has to be a child of the panel and not of the canvas root. The status component is given the panel as the thing shown while the notice is, so a child appears, moves and disappears with it, and `SaveStatus` needs no new field. The comment that says every line is at least 12 pixels tall must now say that it means lines of text, because a drawn line is far thinner.

A test can find the new object by name after the services are added and check that its parent is the panel and its colour equals the title's. It should also compare `LocalRect` of the three children, so that the line's rectangle touches neither text box beyond a shared edge. Checking that the title box is still 598 by 50 and the reason box 598 by 98 would pin down that the layout has not moved. `AddSceneServices` keeps its signature and its result, so the scenes that call it need no change.

@@ -1,8 +1,8 @@
 /*
  * Creates the service objects of a scene and returns pointers to the components other code needs.
- * The save notice comes first, then the save system with its two labels, localization, sound
- * effects and music. The music object is left out of the result, so callers have to find it
- * through the engine.
+ * The save notice comes first, its title ruled off from the reason, then the save system with its
+ * two labels, localization, sound effects and music. The music object is left out of the result, so
+ * callers have to find it through the engine.
  */
 #include "scenes/scene_services.h"
 
@@ -19,8 +19,31 @@
 namespace {
 
 constexpr Vec2 kNoticeSize{610, 190};
+constexpr float kNoticeTextWidth = kNoticeSize.x - 12;
+// From the top down: margin, title, gap with the rule in it, reason, margin. The reason takes the
+// height that the others leave.
+constexpr float kNoticeTitleTop = 18;
+constexpr float kNoticeTitleHeight = 50;
+constexpr float kNoticeGap = 10;
+constexpr float kNoticeReasonBottom = 14;
+constexpr float kNoticeReasonHeight =
+    kNoticeSize.y - kNoticeTitleTop - kNoticeTitleHeight - kNoticeGap - kNoticeReasonBottom;
+constexpr Color kNoticeAccent = Color::Rgb(0xFFD36B);  // the title and the rule under it
 
-// Over everything, adverts included, and never in the way of a press. Every line is at
+// The line between the title and the reason, which are too close in size to tell apart at a glance
+// on a small window. A Polyline takes no raycasts, so presses still pass through.
+void AddNoticeRule(Engine& e, GameObject& panel) {
+    // The rectangle fills the gap, so the stroke has room at its minimum pixel width too.
+    GameObject& obj = build::UiObject(e, panel, "SaveNoticeRule", build::kTop,
+                                      {0, -(kNoticeTitleTop + kNoticeTitleHeight)},
+                                      {480, kNoticeGap});
+    auto& rule = obj.AddComponent<Polyline>();
+    rule.color = kNoticeAccent;
+    rule.width = 4;
+    rule.points = {Vec2{0, 0.5f}, Vec2{1, 0.5f}};
+}
+
+// Over everything, adverts included, and never in the way of a press. Every line of text is at
 // least 12 px tall on the smallest window (a third of the reference size).
 SaveStatus& AddSaveStatus(Engine& e) {
     GameObject& root = build::MakeCanvas(e, "SaveStatus", Canvas::kAboveEverything + 100);
@@ -29,13 +52,13 @@
                                          {0, -12}, kNoticeSize);
     // An image that takes raycasts would catch presses meant for the controls beneath the notice.
     panel.GetComponent<Image>()->raycastTarget = false;
-    Text& title = build::MakeText(e, panel, "SaveNoticeTitle", "", 40, build::kTop, {0, -18},
-                                  {kNoticeSize.x - 12, 50});
-    title.color = Color::Rgb(0xFFD36B);
-    // The text box is 190 - 92 = 98 units tall, leaving the rest of the panel to the title and the
-    // margins.
-    Text& reason = build::MakeText(e, panel, "SaveNoticeText", "", 36, build::kBottom, {0, 14},
-                                   {kNoticeSize.x - 12, kNoticeSize.y - 92});
+    Text& title = build::MakeText(e, panel, "SaveNoticeTitle", "", 40, build::kTop,
+                                  {0, -kNoticeTitleTop}, {kNoticeTextWidth, kNoticeTitleHeight});
+    title.color = kNoticeAccent;
+    AddNoticeRule(e, panel);
+    Text& reason = build::MakeText(e, panel, "SaveNoticeText", "", 36, build::kBottom,
+                                   {0, kNoticeReasonBottom},
+                                   {kNoticeTextWidth, kNoticeReasonHeight});
     reason.bold = false;
     auto& status = root.AddComponent<SaveStatus>();
     status.panel = &panel;
